PushInside and the room limit of MagnifierClientSize do not cope with a limiting size that is set on just one axis. An image with a width but no height squashes the zoom region to one pixel high. A room with a width but no height is ignored completely, so a sliver of a region can still open a window thousands of pixels wide. Each axis should count separately: a side of zero or less sets no limit on its axis, while the other side still applies. Results for sizes with both sides positive must stay as they are.

Both functions take a size that acts as a limit: PushInside takes the image, and MagnifierClientSize takes the room. A limit can have one usable side and one that is zero or negative. The two functions treat that case differently, and neither treats it well.

PushInside is halfway there already. Its comment says that an axis with no image size is left where it is, and the two guards on `image.width()` and `image.height()` keep the centre in place on such an axis. The line that computes `cut` has no such guard. It takes `std::min` of the region's side and the image's side, so an image side of 0 always wins. RectAround then turns the empty side into one pixel, so the position survives but the size is lost.

A concrete input shows this. Take a 100x50 region centred on (600, 30) and an image of 640x0. At present `cut` is 100x0 and `r` starts at (551, 30), 100 wide and 1 high. The horizontal guard moves the centre to 589, and the answer is the region at (540, 30) with size 100x1. The width is handled correctly, but the 50 rows have become one.

This matters because the view stores the returned region and passes its size back in on a later call. Once the height has collapsed to 1, a later call with a proper image height has nothing from which to restore the 50. The collapse is therefore permanent until a region is chosen again.

MagnifierClientSize fails in the opposite direction. Its room check requires `room.width() > 0 && room.height() > 0` before it compares anything, so one missing side switches off the limit on both axes. The view computes the room as an area minus an overhead, and that subtraction can plausibly leave nothing on one axis while the other still has plenty of space.

Here a 300x2 region has an `aspect` of 150, and at scale 1 it probably reaches the room check as a client of 15000x100. With a room of 890x0 the present condition is false and 15000x100 is returned, although 890 is a perfectly good width limit. The comment inside that block names exactly this danger, a window tens of thousands of pixels long, but the block is skipped.

I want one rule for both functions: a side of zero or less sets no limit on its axis. The simplest way to express it is to fill each missing side of the limit with the corresponding side of the thing being limited. Nothing is larger than itself, so such an axis can never trigger a cut. A small file-local helper, `BoundsFor`, does this, and both functions compare against its result instead of the raw argument.

For the room I could have relaxed only the condition and still passed `room` to FitInside. That does not work, because FitInside is documented to let a room with no area hold anything, so it would hand the size back unchanged. Giving it the filled bounds means it always receives a real area. In the example the bounds are 890x100, so the width is cut to 890. The height that follows the proportions is about 6, and the existing expansion raises it to 100, so the result is 890x100.

That expansion has to use the filled bounds as well. With the raw room, `std::min(kMinSide, room.height())` would be 0 for the missing side, and the height would stay at about 6. With the bounds it is the smaller of 100 and the client's own height, so the minimum still holds on the axis without a limit.

In PushInside the filled bounds serve only the cut. The push must still look at the image itself, because a region hanging over the left or top edge on an axis without an image size has to stay there. I move the push into a per-axis helper, `CentreWithin`, which returns the centre unchanged when its limit is zero or less. The cut has already made the length no larger than a positive limit, so a region cannot pass both edges at once, and returning at the first edge it passes gives the same answer as the two consecutive checks do today. With the first example the new result is the region at (540, 6) with size 100x50, and the centre is (589, 30).

When both sides are positive, `BoundsFor` returns the limit as given, and the comparisons, the fit and the expansion work on the same numbers as before. When neither side is positive, as with the default room, the bounds equal the client's own size and it comes back untouched, which is what happens now. An image with no size on either axis does change: the region used to become a single pixel, and it now keeps its size and its centre. That follows from the same rule, and it is the outcome I want for a view whose image size is not known yet. A region that is itself empty still becomes one pixel through RectAround.

The comment at the top of the file describes how degenerate sizes are treated, so it should state this rule too. The header describes the room as applying when it is not empty, which is looser than the new behaviour for a room with one usable side. That wording deserves a follow-up, but no declaration has to change for this to work.

Tests should pin the 640x0 image with both the returned region and the updated centre, plus the mirrored case with a height and no width. They should also cover an image with no size at all, and a region hanging over the top edge when the image has no height. For the magnifier, the 890x0 room should give 890x100 for a 300x2 region at scale 1, and a room of 0x0 should give the same size as no room at all. A few rooms and images with both sides positive belong next to these, to show that the ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Pure integer geometry over image-pixel regions and magnifier clients. RectAround and CentreOf
  * are inverses, and PushInside builds on RectAround. The client mappings scale each axis by client
  * size over region size, truncating. Any zero region or client side is clamped to 1 before
- * dividing.
+ * dividing. PushInside and MagnifierClientSize take a limiting size whose axes count separately: a
+ * side of zero or less sets no limit on its axis.
  */
 #include "video/ZoomRegion.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace zoomregion {
+
+namespace {
+
+// `limit` with each side of zero or less replaced by that side of `own`, so that something of size
+// `own` never passes the limit on such an axis. For example, limit 640x0 and own 100x50 give
+// 640x50.
+QSize BoundsFor(QSize limit, QSize own)
+{
+    return {limit.width() > 0 ? limit.width() : own.width(), limit.height() > 0 ? limit.height() : own.height()};
+}
+
+// The centre, on one axis, of a region `length` pixels long, moved in from the edge it passes. The
+// length is at most `limit`, unless the limit is zero or less: then the centre stays where it is.
+int CentreWithin(int centre, int length, int limit)
+{
+    if (limit <= 0)
+        return centre;
+    // For example, with a limit of 640, a length of 100 and a centre of 600, the first pixel is
+    // 551. The region would end at 651, so the centre becomes 640 - 100 + 49 = 589, covering 540
+    // to 639.
+    const int half = (length - 1) / 2;
+    const int first = centre - half;
+    if (first < 0)
+        return half;
+    if (first + length > limit)
+        return limit - length + half;
+    return centre;
+}
+
+} // namespace
 
 QRect RectAround(QPoint centre, QSize size)
 {
@@ -36,27 +67,18 @@
 
 QRect PushInside(QPoint& centre, QSize size, QSize image)
 {
-    const QSize cut(std::min(size.width(), image.width()), std::min(size.height(), image.height()));
+    // An axis with no image size keeps both its length and its place. For example, in an image of
+    // 640x0 a 100x50 region centred on 600, 30 goes to 540, 6 and is still 100x50.
+    const QSize bounds = BoundsFor(image, size);
+    const QSize cut(std::min(size.width(), bounds.width()), std::min(size.height(), bounds.height()));
     const QRect r = RectAround(centre, cut);
-    const int halfW = (r.width() - 1) / 2, halfH = (r.height() - 1) / 2;
-    // An axis with no image size is left where it is. For example, with an image width of 640, a
-    // width of 100 and a centre of 600, the left edge is 551. The region would end at 651, so the
-    // centre becomes 640 - 100 + 49 = 589, covering 540 to 639.
-    if (image.width() > 0) {
-        if (r.left() < 0)
-            centre.rx() = halfW;
-        if (r.left() + r.width() > image.width())
-            centre.rx() = image.width() - r.width() + halfW;
-    }
-    if (image.height() > 0) {
-        if (r.top() < 0)
-            centre.ry() = halfH;
-        if (r.top() + r.height() > image.height())
-            centre.ry() = image.height() - r.height() + halfH;
-    }
+    centre = QPoint(CentreWithin(centre.x(), r.width(), image.width()),
+                    CentreWithin(centre.y(), r.height(), image.height()));
     return RectAround(centre, cut);
 }
 
+// The room may limit one axis alone: 890x0 keeps the client within 890 pixels of width and sets no
+// limit on its height.
 QSize MagnifierClientSize(QSize region, double scale, QSize room)
 {
     const int rw = std::max(region.width(), 1);
@@ -71,12 +93,14 @@
         h = saturatingTrunc(kMinSide / aspect);
     // Truncation can leave a narrow region's window a pixel short of its 100.
     QSize size(std::max(saturatingTrunc(h * aspect), kMinSide), h);
-    if (room.width() > 0 && room.height() > 0 && (size.width() > room.width() || size.height() > room.height())) {
+    // FitInside lets a room with no area hold anything, so a missing side is filled in first.
+    const QSize bounds = BoundsFor(room, size);
+    if (size.width() > bounds.width() || size.height() > bounds.height()) {
         // A sliver of a region would ask for a window tens of thousands of pixels long.
-        size = PanZoomGeometry::FitInside(size, room);
+        size = PanZoomGeometry::FitInside(size, bounds);
         // Fitting can push one side of a sliver below 100; that side is raised back, but never
-        // past the room, so the proportions may then differ.
-        size = size.expandedTo(QSize(std::min(kMinSide, room.width()), std::min(kMinSide, room.height())));
+        // past the bounds, so the proportions may then differ.
+        size = size.expandedTo(QSize(std::min(kMinSide, bounds.width()), std::min(kMinSide, bounds.height())));
     }
     return size;
 }
